The outbox drain benchmark only measures 1,000 pending answers, so it cannot show how the cost of a batch depends on the length of the queue. The state is written before every batch and holds the answers still waiting, so a long backlog may make each batch dearer, and today that would go unnoticed. Please measure short and long backlogs as well, from a single batch up to the raised outbox cap of 2,000, with one campaign record in the state. Report a per-batch time that can be compared between rows. The existing rows must keep their names, workload and current figures.

The benchmark varies one thing today: the number of campaign records, 1 or 1,000, taken from `state.range(0)`. The number of pending answers is the constant `kAnswers`, which is 1000, and it appears in the loop that fills the outbox, in the expected request count, in `SetItemsProcessed` and in the `answers_per_s` counter. No row can therefore say what happens when the queue is shorter or longer.

That matters because of what the header comment says about the drain: the state is written before every batch. The outbox is part of the same state document as the campaign records, so each write carries the answers that are still pending. With a batch size of 20, a queue of N answers needs about N / 20 writes, and the earlier ones carry nearly all of N. The total work spent on writing can grow faster than N, and one fixed size cannot reveal that.

The direct solution is to make the number of answers a parameter of the measuring code and to add a second benchmark that varies it. I turn the present body into `measureDrain(state, answers)`, which still reads the record count from `state.range(0)`. `BM_DrainThousandAnswers` becomes a thin caller that passes `kAnswers`, and `BM_DrainBacklog` passes `state.range(1)`.

I considered adding a second argument to `BM_DrainThousandAnswers` instead. That would change the names of its rows, because the argument names and values are part of a row's name, and anyone comparing with earlier figures would lose the match. It would also leave a benchmark named after a thousand answers that drains other amounts. A separate benchmark keeps the two target rows exactly as they are registered now.

For the sizes I choose 20, 200 and 2,000. The first is exactly one batch, so it shows the cost with almost nothing else in the queue. The last is the value to which `store.max_outbox` is raised for this program, and going beyond it would invite the store to drop entries. The record count stays at 1 in all three rows, so the length of the outbox is the only difference between them. The existing row with 1 record and 1,000 answers fits into the same series.

Answers per second alone is awkward to compare between these rows, so I add a `batch_ms` counter. It divides the time of one drain by its number of batches. I use the median drain and not the mean, because the first drain of a row probably also opens the TLS connection. In a drain of 50 batches that cost is spread thin, but in a drain of one batch it could outweigh everything else. The median of five drains is not moved by one slow sample.

Suppose, purely as an illustration, that the five drains of the 20-answer row take 30, 2, 2.2, 2.1 and 2.3 ms. The sum is 38.6 ms, so `answers_per_s` comes out near 2,591, which is dominated by the first drain. The sorted middle value is 2.2 ms and there is one batch, so `batch_ms` is 2.2. With 1,000 answers and drains of 90, 60, 62, 61 and 63 ms, the median is 62 ms over 50 batches, which gives 1.24 ms. The present code has no figure of this kind, and for the second example it reports only about 14,881 answers per second and the percentiles.

The check after each drain has to follow the parameter. It currently requires an empty outbox and `kAnswers / 20` new requests, which is 50. I compute the expected number once as `batches`, rounded up, so 1,000 answers still require 50 requests, 20 require 1 and 2,000 require 100. Rounding up makes no difference for these sizes, but it keeps the check right if somebody later adds a size that is not a multiple of 20. The condition on the empty outbox and the message stay as they are.

The new counter also appears in the two existing rows, and that is the only change in their output. It is calculated from a copy of `drains`, because `std::nth_element` reorders its input and `reportPercentiles` should receive the samples in the order in which they were taken, as it does now. The calculation is skipped when there are no samples. The `answers_per_s` formula is unchanged apart from using the parameter in place of the constant.

The cost in running time is moderate. Each new row keeps five iterations, so together they send 5 × 2,220 = 11,100 answers. At the target rate of 500 a second that is about 22 seconds, and it should be well below that when the target is comfortably met. More iterations would steady the one-batch row, but they would lengthen the 2,000-answer row in proportion.

This is a benchmark, so the check inside the loop is what a test would pin down: every backlog size must empty the outbox in exactly the expected number of requests, or the row is reported as an error. I set no target for the backlog rows. The header comment still ties the 500 answers a second to the rows with 1,000 pending, and the new rows are there to be compared with each other. If `batch_ms` climbs clearly from 20 to 2,000 answers, the write before each batch is the first thing to examine.

@@ -1,16 +1,22 @@
-// The outbox drain: 1,000 pending poll answers (`store.max_outbox` raised to 2,000) sent by the
+// The outbox drain: pending poll answers (`store.max_outbox` raised to 2,000) sent by the
 // real engine, store and HTTPS client to the backend stand-in on loopback over TLS, in batches of
 // 20 answered "ok" item by item, with the state written before every batch as in the app.
-// Target: at least 500 answers a second. Rows with 1 and with 1,000 campaign records in the state
-// (each batch's write carries them all). Reports answers per second and the p50, p99 and maximum
-// of one whole drain.
+// Target: at least 500 answers a second with 1,000 answers pending, in rows with 1 and with 1,000
+// campaign records in the state (each batch's write carries them all).
+// The backlog rows keep 1 record and vary the pending answers from one batch to the raised cap:
+// each write also carries the answers still waiting, so a batch may cost more in a long queue.
+// Reports answers per second, the time of one batch in the median drain, and the p50, p99 and
+// maximum of one whole drain.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +34,13 @@
 
 constexpr int kAnswers = 1000;
 
-void BM_DrainThousandAnswers(benchmark::State& state) {
+// The most answers one respond request carries (`engine.respond_batch_max`).
+constexpr std::int64_t kBatch = 20;
+
+// Drains `answers` pending answers an iteration, with `state.range(0)` campaign records in the
+// state.
+void measureDrain(benchmark::State& state, std::int64_t answers) {
+    const auto batches = static_cast<std::size_t>((answers + kBatch - 1) / kBatch);
     ItsmBenchRoot root("itsm-outbox-bench");
     zeph::testing::BackendOptions options;
     options.tcpNoDelay = true;
@@ -54,7 +66,7 @@
     std::vector<double> drains;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < kAnswers; ++n) {
+        for (std::int64_t n = 0; n < answers; ++n) {
             OutboxEntry entry;
             entry.eventId = newEventId();
             entry.campaignId = QStringLiteral("poll-1");
@@ -75,19 +87,44 @@
         drains.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
         state.PauseTiming();
-        if (!itsm.outbox.empty() || backend.respondBodies().size() - callsBefore != kAnswers / 20) {
+        if (!itsm.outbox.empty() || backend.respondBodies().size() - callsBefore != batches) {
             state.SkipWithError("the drain did not send every answer in batches of 20");
             break;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kAnswers);
+    state.SetItemsProcessed(state.iterations() * answers);
     double total = 0;
     for (double ms : drains) total += ms;
-    if (total > 0) state.counters["answers_per_s"] = static_cast<double>(drains.size()) * kAnswers / (total / 1000.0);
+    if (total > 0) {
+        state.counters["answers_per_s"] = static_cast<double>(drains.size()) * static_cast<double>(answers) / (total / 1000.0);
+    }
+    if (!drains.empty()) {
+        // From the median drain: one slow drain (the first may open the connection) would
+        // otherwise outweigh the rest in a row of a single batch.
+        std::vector<double> ordered = drains;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        state.counters["batch_ms"] = *middle / static_cast<double>(batches);
+    }
     zeph::bench::reportPercentiles(state, drains, "ms");
 }
+
+// The rows the target is set for.
+void BM_DrainThousandAnswers(benchmark::State& state) { measureDrain(state, kAnswers); }
 BENCHMARK(BM_DrainThousandAnswers)->ArgName("records")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same drain by the length of the queue: one batch, ten, and the raised `store.max_outbox`
+// (a longer queue would be cut by the store). Compare "batch_ms" between the rows.
+void BM_DrainBacklog(benchmark::State& state) { measureDrain(state, state.range(1)); }
+BENCHMARK(BM_DrainBacklog)
+    ->ArgNames({"records", "answers"})
+    ->Args({1, kBatch})
+    ->Args({1, 10 * kBatch})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
